The onboarding flow promises that an install run and a reset hold the change lock for their whole length, that a refresh takes no lease, and that the last snapshot arrives after the lock is released. The tests that check stages, reasons and progress do not observe the lock while these operations work, so a lease taken late or dropped early could pass them. We want the tests to pin down when the lock is held. They should also show what a second window is answered during a run, and that replacing the service's coordinator takes effect.

The first-install test records each snapshot that the callback receives and compares phase, status, the software flag and `Busy` with a table. The callback only pushes the snapshot into `seen`. It does not ask whether the change lock is held when the snapshot arrives, so the table says nothing about the lease. The same blind spot exists in the other operations I want to cover: their probes and installers are scripted, but nothing in the scripts looks at the lock.

This matters because the timing of the lease is part of the service's contract. `RunInstallation` delivers its intermediate snapshots while it holds the mutex and the lease, and the final one after both are released. `Refresh` takes no lease, while `Reset` holds one for its whole length. A caller that starts another change after the last snapshot depends on this.

Take the sixth snapshot of the first install, which has phase "readiness", status "running", `changed` true and `busy` true. Suppose the service gave up its lease right after the package install. Under the present lines that snapshot still matches all four expected values and the test passes. With a fifth column, the recorded lock state is false where the table expects true, so the loop fails at index 5.

The seventh snapshot is the opposite case. Its phase is "readiness", its status is "completed", and it must arrive with the lock free. If the service called back before releasing, the four present columns would still match. The new column expects false there, so a true value fails. I keep this as a separate column rather than derive it from `busy`: the two values agree in all seven rows, but they are different promises, and a mismatch should say which one broke.

To observe the lock I ask `HeldElsewhere` on a coordinator that the test builds itself for the same path. The obvious alternative is to try `Acquire` and treat a refusal as held. That takes the lock whenever it is free, so a probe hook could disturb the very operation it watches. `HeldElsewhere` takes nothing. A separate coordinator is essential, because a coordinator answers false for a lease of its own. The helper also fails the test if the question itself returns an error, so that an unreadable lock is not quietly counted as free.

For the run outcomes I put the question into `probe_->hook` and `installer_->during`, set right after `Make` has created the probe for that case. Each probe and each install that a case reaches then checks the lock at that moment. The case where the test holds the lock itself needs no exception: if a refused run did probe, the test's own lease would make the answer true. The hook therefore suits every row of the table without a new expectation column.

The failed-save loop passes `nullptr` as its callback, so it cannot see when the final snapshot is delivered. A save that fails sends the run down an early exit, which is where an ordering mistake is easy to make. For a run whose first write fails, the present lines check the reason, the stage and the closing status of the returned snapshot. If the final callback came while the lease was still out, they would not notice. With a callback that stores `last` and `lastHeld`, such a run leaves `lastHeld` true and `EXPECT_FALSE` fails. `lastHeld` starts as true, so a callback that is never called fails as well, and comparing `last` with `s` ties the last report to the returned value.

Refresh needs the opposite check. Its probe hook expects the lock to be free, which catches a refresh that starts taking a lease and so refuses changes in other windows for no reason. For reset, the hook expects the lock to be held at the probe. I also ask once after the healthy reset and once after the reset that meets the damaged file, because that second one leaves by an error path and must release the lock too.

The linked-folder test builds its service with a lock path under `folder`. During the install I ask about the lock through the target's own path, built from "kept" and `folder.filename()`. If the lease were taken on a lock file somewhere other than the link's target, this question would answer false. The check sits in the installer, so it runs only in a run that really installs.

None of this shows what another window experiences during a real run, so I add a test for it. A second service with its own probe and installer calls `Refresh`, `Reset` and `RunInstallation` from inside the first service's install. Calling from `during` is simpler than using threads: each service has its own mutex, so nothing deadlocks, and no timing is involved. The second probe answers `kHealthy` on purpose. A refresh that wrongly reconciled the record would then write "installed" over the running install, and the comparison of the file's bytes before and after would catch it.

All three answers must carry `kReasonLockRefused` and must not be busy, because `Busy` belongs to the progress reports of a run that is going on. The run and the reset both answer "failed", but they differ in detail: the run names the failure "unavailable" and may be retried, while the reset names no failure. For the refresh I check only the reason, `Busy` and the unchanged file, since its stage is a display choice I do not want to fix here. Once the first run ends, the second window's refresh must answer "installed" without a reason, so the refusal does not outlast the lease.

The other new test covers `SetMutationCoordinator`. With the first lock held by the test, a run is refused. After the coordinator is replaced by one over another file, the run installs, and that other lock is held inside the install and free afterwards. I reset the probe's script before that run, so the test does not depend on whether the refused run probed at all. Last, the null coordinator must let a reset through while the first lock is still held, and the second lock must stay free during it.

I considered checking that two operations on one service wait for each other, but proving that something blocks needs threads and a waiting time, and a slow machine makes such a test unreliable. Everything here runs on one thread and asks at points that the scripted fakes already provide.

The existing expectations all stay. One detail still has to be checked: a refresh on a computer without a lock file must get false from `HeldElsewhere` and not an error. Its description names only the unavailable error and the error of opening an existing lock file, so a missing file most probably counts as not held.

@@ -47,6 +47,16 @@
 
   std::filesystem::path statePath() const { return dir_ / "onboarding.json"; }
   std::filesystem::path lockPath() const { return dir_ / "onboarding.lock"; }
+
+  // Whether a lease on this lock file is out. The question goes through a coordinator of the test's
+  // own, for which a lease of the service counts as held elsewhere. Asking takes nothing, so it can
+  // be done in the middle of an operation without disturbing it.
+  bool lockHeld(const std::filesystem::path& lock) const {
+    auto held = zevkomutation::Coordinator(lock).HeldElsewhere();
+    EXPECT_TRUE(held.has_value()) << held.error().Message();
+    return held.has_value() && *held;
+  }
+  bool lockHeld() const { return lockHeld(lockPath()); }
 
   // The service gets the installer that installer_ points to at this call: a case that wants a new
   // one must replace it before Make, though scripting the same object afterwards still works. The
@@ -170,6 +180,10 @@
       return "id" + std::to_string(n);
     };
     Service flow = Make(c.truths, ids);
+    // A run holds the change lock for its whole length, so the lock is out at every probe and
+    // inside the install. Where the lock is held elsewhere, the test's own lease gives the answer.
+    probe_->hook = [&] { EXPECT_TRUE(lockHeld()) << "probed without the change lock"; };
+    installer_->during = [&] { EXPECT_TRUE(lockHeld()) << "installed without the change lock"; };
     std::optional<zevkomutation::Lease> other;
     // Taken through a separate coordinator on the same path, so the refusal comes from the lock
     // itself and not from anything the service remembers.
@@ -225,6 +239,10 @@
   auto run = [&](std::vector<errors::Result<Truth>> truths) {
     installer_ = std::make_shared<ScriptedInstaller>();
     installer_->result = InstallResult{"confirming"};
+    // Asked by the target's real path, not through the link: the lease is on the lock file there.
+    installer_->during = [&] {
+      EXPECT_TRUE(lockHeld(dir_ / "kept" / folder.filename() / "onboarding.lock")) << "no lease at the link's target";
+    };
     probe_ = std::make_shared<ScriptedProbe>(std::move(truths));
     auto store = std::make_shared<Store>(folder / "onboarding.json", StoreOptions{.clock = clock_});
     Service flow(ServiceDeps{store, probe_, installer_, clock_, [] { return errors::Result<std::string>("id"); },
@@ -268,21 +286,29 @@
   // before the outcome clears the identifiers.
   installer_->during = [&] { during = FileState(); };
   std::vector<Snapshot> seen;
-  Snapshot final = flow.RunInstallation(context::Context::WithClock(clock_), [&](const Snapshot& s) { seen.push_back(s); });
+  std::vector<bool> locked;  // whether the change lock was held when each snapshot arrived
+  Snapshot final = flow.RunInstallation(context::Context::WithClock(clock_), [&](const Snapshot& s) {
+    seen.push_back(s);
+    locked.push_back(lockHeld());
+  });
 
   struct Step {
     std::string phase, status;
     bool changed, busy;
+    bool locked;  // true for the reports on the way, false for the final snapshot
   };
   // Six reports, one of them ignored, give five snapshots; the service adds the readiness step and
   // the final one, seven in all. The fourth is busy although its status is "completed", because
   // the record still says "installing". The sixth is busy for the other reason: the record says
   // "confirming" but the step is running.
   const std::vector<Step> want = {
-      {"release_download", "running", false, true},        {"package_verification", "running", false, true},
-      {"application_installation", "running", false, true}, {"application_installation", "completed", true, true},
-      {"zevko_startup", "running", true, true},             {"readiness", "running", true, true},
-      {"readiness", "completed", true, false},
+      {"release_download", "running", false, true, true},
+      {"package_verification", "running", false, true, true},
+      {"application_installation", "running", false, true, true},
+      {"application_installation", "completed", true, true, true},
+      {"zevko_startup", "running", true, true, true},
+      {"readiness", "running", true, true, true},
+      {"readiness", "completed", true, false, false},
   };
   // Must stop the test on a mismatch, since the loop below indexes both lists by the same number.
   ASSERT_EQ(seen.size(), want.size());
@@ -292,6 +318,8 @@
     EXPECT_EQ(seen[i].OperationStatus, want[i].status);
     EXPECT_EQ(seen[i].SoftwareChanged, want[i].changed);
     EXPECT_EQ(seen[i].Busy, want[i].busy);
+    const bool held = locked[i];
+    EXPECT_EQ(held, want[i].locked) << "the change lock when the snapshot arrived";
     EXPECT_FALSE(seen[i].RetrySafe);
   }
   EXPECT_EQ(seen[0].Stage, "installing");
@@ -331,6 +359,79 @@
   EXPECT_TRUE(FileState().GuidanceDismissed) << "a refresh keeps them too";
 }
 
+// A second window, with a service of its own on the same files, tries all three operations while
+// the first one installs: each is refused, and the record of the running install stays as it is.
+TEST_F(FlowTest, SecondWindowIsRefusedDuringARun) {
+  Service flow = Make({kAbsent, kHealthy});
+  // The first service keeps this installer; the second gets a new one, so that its calls are
+  // counted apart.
+  const std::shared_ptr<ScriptedInstaller> working = installer_;
+  installer_ = std::make_shared<ScriptedInstaller>();
+  // The second window sees a healthy service on purpose: a refresh that reconciled the record
+  // would write "installed" over the running install, and the bytes below would differ.
+  Service other = Make({kHealthy});
+  const auto ctx = context::Context::WithClock(clock_);
+
+  Snapshot refresh, reset, run;
+  std::string before, after;
+  // The two services have a mutex each, so these calls do not wait for the run around them.
+  working->during = [&] {
+    before = bytesOf(statePath());
+    refresh = other.Refresh(ctx);
+    reset = other.Reset(ctx);
+    run = other.RunInstallation(ctx, nullptr);
+    after = bytesOf(statePath());
+  };
+  EXPECT_EQ(flow.RunInstallation(ctx, nullptr).Stage, "installed") << "the first run is not disturbed";
+  EXPECT_EQ(working->calls(), 1);
+
+  for (const Snapshot& s : {refresh, reset, run}) {
+    EXPECT_EQ(s.Reason, kReasonLockRefused);
+    EXPECT_FALSE(s.Busy) << "only the reports of the run itself are busy";
+  }
+  EXPECT_EQ(reset.Stage, "failed");
+  EXPECT_EQ(reset.Failure, "");
+  // Of the refused operations, only the run names a failure and offers a retry.
+  EXPECT_EQ(run.Stage, "failed");
+  EXPECT_EQ(run.Failure, "unavailable");
+  EXPECT_TRUE(run.RetrySafe);
+  EXPECT_EQ(installer_->calls(), 0) << "the second window installs nothing";
+  EXPECT_NE(before, "<none>");
+  EXPECT_EQ(after, before);
+
+  // The refusal ends with the run that caused it.
+  Snapshot later = other.Refresh(ctx);
+  EXPECT_EQ(later.Stage, "installed");
+  EXPECT_EQ(later.Reason, "");
+}
+
+// The coordinator set last is the one that the next operation asks.
+TEST_F(FlowTest, ReplacedCoordinatorDecidesTheNextOperation) {
+  Service flow = Make({kAbsent, kHealthy});
+  const auto ctx = context::Context::WithClock(clock_);
+  // Held to the end of the test, so whatever succeeds below did not ask for this lock.
+  auto other = *zevkomutation::Coordinator(lockPath()).Acquire();
+  EXPECT_EQ(flow.RunInstallation(ctx, nullptr).Reason, kReasonLockRefused);
+  EXPECT_EQ(installer_->calls(), 0);
+
+  const std::filesystem::path second = dir_ / "second.lock";
+  flow.SetMutationCoordinator(zevkomutation::Coordinator(second));
+  // Starts the script again, so it does not matter whether the refused run used an answer.
+  probe_->Set({kAbsent, kHealthy});
+  installer_->during = [&] { EXPECT_TRUE(lockHeld(second)) << "the run takes the new lock"; };
+  EXPECT_EQ(flow.RunInstallation(ctx, nullptr).Stage, "installed");
+  EXPECT_EQ(installer_->calls(), 1);
+  EXPECT_FALSE(lockHeld(second)) << "and releases it";
+
+  // The null coordinator admits everything and takes no lease, not even on the lock set before.
+  flow.SetMutationCoordinator(zevkomutation::Coordinator());
+  probe_->hook = [&] { EXPECT_FALSE(lockHeld(second)); };
+  Snapshot reset = flow.Reset(ctx);
+  EXPECT_EQ(reset.Stage, "installed");
+  EXPECT_EQ(reset.Reason, "");
+  ASSERT_TRUE(other.Release());
+}
+
 // A first install writes the file four times, and each case fails one of these writes. The run
 // ends there, but its in-memory record still takes the change, so the snapshot shows the stage
 // that was meant and not the one in the file.
@@ -354,7 +455,16 @@
     // be numbered within this run.
     store_->writes = 0;
     store_->failWrite = c.failingWrite;
-    Snapshot s = flow.RunInstallation(context::Context::WithClock(clock_), nullptr);
+    // Both keep what the last call of the callback saw. The flag starts as true, so a run that
+    // never calls back fails the check too.
+    Snapshot last;
+    bool lastHeld = true;
+    Snapshot s = flow.RunInstallation(context::Context::WithClock(clock_), [&](const Snapshot& p) {
+      last = p;
+      lastHeld = lockHeld();
+    });
+    EXPECT_EQ(last, s);
+    EXPECT_FALSE(lastHeld) << "the final snapshot comes after the change lock is released";
     EXPECT_EQ(s.Reason, kReasonUnsaved);
     EXPECT_EQ(s.Stage, c.stage);
     // The closing status follows the stage alone: an unsaved "installed" still counts as
@@ -400,6 +510,8 @@
     SCOPED_TRACE(c.name);
     Write(State{.Stage = c.stage, .RequestID = "r", .InstallOperationID = "o", .Failure = c.failure});
     Service flow = Make({c.truth});
+    // Nobody else holds the lock here, so a lease seen now could only be the refresh's own.
+    probe_->hook = [&] { EXPECT_FALSE(lockHeld()) << "a refresh takes no lease"; };
     Snapshot s = flow.Refresh(context::Context::WithClock(clock_));
     EXPECT_EQ(s.Stage, c.wantStage);
     EXPECT_EQ(s.Reason, c.wantReason);
@@ -497,7 +609,11 @@
 TEST_F(FlowTest, ResetAnswers) {
   Service flow = Make({kHealthy});
   Write(State{.Stage = "failed", .Failure = "install", .EditorOpenedAt = "2026-01-02T03:04:05Z", .GuidanceDismissed = true});
+  // Like a run, a reset holds the change lock for its whole length. The hook stays for all four
+  // resets; while the lock is held elsewhere, the test's own lease gives the answer.
+  probe_->hook = [&] { EXPECT_TRUE(lockHeld()) << "probed without the change lock"; };
   Snapshot healthy = flow.Reset(context::Context::WithClock(clock_));
+  EXPECT_FALSE(lockHeld()) << "the reset released the change lock";
   EXPECT_EQ(healthy.Stage, "installed");
   EXPECT_EQ(healthy.Reason, "");
   // Compares the whole record, so a field kept from the old one by mistake would show. The time
@@ -529,6 +645,7 @@
   Snapshot corrupt = flow.Reset(context::Context::WithClock(clock_));
   EXPECT_EQ(corrupt.Reason, kReasonUnreadable);
   EXPECT_EQ(bytesOf(statePath()), "{");
+  EXPECT_FALSE(lockHeld()) << "a reset that ends early releases it too";
 }
 
 TEST(SnapshotJSON, ElevenKeysInOrder) {
